The story builder tests check what happens just past a limit, such as a target of 1000, a text of 100 bytes or a list of 200 speakers. They do not check that a story right at the limit is accepted, so a builder that refuses 99 bytes while saying that 99 fit would still pass.

Please cover the accepted side for page targets, text length, person numbers, the speaker list, lines, choices and the menu's show flag and x coordinate. Check that values at their limits are stored whole, and pin the JSON nesting limit from both sides.

Each row of kBadStories holds a label, a source and a fragment that must occur in the formatted errors. That suits faults of form, but it says only half of what matters for a limit. A limit is a statement about two neighbouring values: the last one that is accepted and the first one that is refused. The rows I look at here pin the refused value alone.

The "text too long" row shows the gap. Its source has a line of 100 letters, and the row expects "the text is 100 bytes in Shift-JIS; at most 99 fit". Suppose the comparison in the builder slips by one, so that 99 bytes are refused too. The 100-byte line still draws the same message, the row still passes, and authors lose a byte that the message promises them.

The same holds for the other limits in these rows. A target of 1000 is refused with "allowed are 0 to 999", a person of 200 with "allowed are 0 to 199", a speaker list of 200 entries with "at most 199 fit", eleven lines with "at most 10" and five choices with "at most 4". The messages name the accepted value each time, so the expectation for the other side is already written down.

I want the accepted story to sit in the same row as the refused one. A separate table of good stories would repeat the labels, and someone who changes a limit could update one table and forget the other. With an extra member in BadStory, both sides of the boundary are next to each other and next to the message that states the limit.

Most rows have no boundary, so the member has to be optional. I make it a std::optional<std::string> with a default of std::nullopt. Rows that give three values then stay valid aggregate initialisers, and an absent story cannot be confused with an empty source, which is a legitimate input to the parser. This needs the <optional> header, and I include <string> and <string_view> beside it because the file uses both directly.

The check itself can lean on MustBuild from the story fixtures, which builds a source and fails the test with the formatted errors if the build is not ok. BuildErrors is no help here, since it expects the build to fail. The loop skips rows without an accepted story and sets SCOPED_TRACE to the row's label, so a refusal can be traced to its row.

An accepted story must be complete, which the refused ones need not be. The Japanese title row, for example, has a title and no pages, and that is fine when only one message is sought. For the accepted side I add a page with an "end" of 0, so that the story has somewhere to start and its last page has its end. For the target limit I use a first page that goes to 999 and a second page numbered 999, so the target really exists. That story also exercises 999 as a page number.

The Shift-JIS case deserves care because the limit counts converted bytes. Fifty copies of 森 take 150 bytes in UTF-8 and 100 in Shift-JIS, and the row expects the refusal at 100. Forty-nine copies take 98 bytes, so one more ASCII letter brings the text to exactly 99. Its UTF-8 form is 148 bytes, so a builder that measured the source instead of the converted text would refuse it.

Two rows build their source with a lambda that loops, and the accepted side needs the same text with another count. Copying the lambdas would double the noise, so a small helper, Copies, takes a piece, a count and a separator. The speaker row now starts with one name and appends 199 more. Copies("\"a\"", 200, ", ") gives exactly the same string, and a count of 199 gives the accepted one. The comment on the source member mentions lambdas, so it has to change too.

For the choices I give the accepted story four entries that each have a text and a target of 0. The refused row uses empty objects, which is enough to reach the count check, but a choice page with nothing to choose is a poor example of a story that ought to build. For the menu slot, the accepted values are 255 for "show" and 2147483647 for "x", each one below the refused number.

A successful build does not prove that the value survives. A 99-byte text could be cut to 98 on its way into the record, or a large number could be narrowed, and the build would still report ok. One further test therefore puts several limits into one story and reads the decoded project. It compares the line text and the title with the 99 letters, and it expects person 199, next page 999, show 255 and x 2147483647. The project layout gives each text 100 bytes and stores "show" in a uint8_t and "x" in an int32_t, so these values should fit exactly.

The nesting limit does not fit the new member. Sixty-four nested arrays are valid JSON but not a story, because a story is an object, so the builder would refuse them for another reason. I test ParseJson directly instead: kMaxJsonDepth is 64, 64 levels must give a document and no diagnostic, and 65 levels must give none. The diagnostic of the second call must lie at line 1, column 65, which is the first bracket too many.

I write that test with kMaxJsonDepth rather than a bare 64. If the limit is raised one day, the test follows it and still checks both neighbours. The rows of the table keep their literal numbers, because there the numbers are part of the messages under test.

The expected fragments and the sources that must fail keep their content, so nothing that is checked today becomes weaker. The risk lies in my assumption that the accepted stories have no other fault. They use only fields that the neighbouring rows already use, and duplicate speaker names are probably harmless as long as no line refers to one by name. If one of them does fail, MustBuild prints the reason with its position.

@@ -2,12 +2,17 @@
  * Feeds broken story sources to the story builder and checks that each fault is reported with its
  * position in the source and its place in the story. BuildErrors turns a source into the formatted
  * error text, which names the source s.json, and each table row only needs its expected fragment
- * to appear somewhere in that text. A second test checks that one build reports several faults at
- * once. A third checks that the JSON parser places values and keys, named by JSON pointer, at the
- * right line and column.
+ * to appear somewhere in that text. A row about a limit may also hold a story that just keeps the
+ * limit, and that story must build. Further tests check that one build reports several faults at
+ * once, that values at their limits are stored whole, that the JSON parser stops at its nesting
+ * limit, and that it places values and keys, named by JSON pointer, at the right line and column.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/tools/story_fixtures.h"
 #include "tools/story_source/json_source.h"
 
@@ -15,7 +20,8 @@
 
 using tool_test::BuildErrors;
 
-// One case of the table: a label, the source, and a fragment that must occur in the errors.
+// One case of the table: a label, the source, a fragment that must occur in the errors and, for
+// some limits, a story that just keeps the limit.
 // Fragments without the position prefix check only the wording. Counting differs by list in the
 // expected messages: page lines and pages entries count from 0, while choices, speakers and asset
 // entries count from 1.
@@ -23,10 +29,24 @@
   // Given to SCOPED_TRACE, so a failing row can be found by this name.
   const char* what;
   // A std::string, so rows can be joined from pieces, such as the 70 brackets of the deep case or
-  // text built by a lambda.
+  // text built by Copies.
   std::string source;
   const char* expected;  // a part of the formatted errors
+  // A complete story with the value at its limit instead of past it, which must build. Rows
+  // without such a story leave it out.
+  std::optional<std::string> accepted = std::nullopt;
 };
+
+// `count` copies of `piece` with `separator` between them, so that the texts on both sides of a
+// limit differ only in their count.
+std::string Copies(std::string_view piece, int count, std::string_view separator = {}) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += piece;
+  }
+  return s;
+}
 
 // Every fault names its place: the line and column of the source, and where
 // in the story it lies.
@@ -56,8 +76,11 @@
     {"page entry not an object", "{\"pages\": [3]}",
      "s.json:1:12: error: pages entry 0: expected an object, found an integer"},
     {"target out of range", "{\"pages\": [{\"end\": 1000}]}",
-     "s.json:1:20: error: page 0, end: 1000 is out of range; allowed are 0 to 999"},
-    {"negative target", "{\"pages\": [{\"end\": -1}]}", "-1 is out of range"},
+     "s.json:1:20: error: page 0, end: 1000 is out of range; allowed are 0 to 999",
+     // The second page makes the target exist, and has the highest page number itself.
+     "{\"pages\": [{\"end\": 999}, {\"page\": 999, \"end\": 0}]}"},
+    {"negative target", "{\"pages\": [{\"end\": -1}]}", "-1 is out of range",
+     "{\"pages\": [{\"end\": 0}]}"},
     {"unknown page name", "{\"pages\": [{\"name\": \"a\", \"end\": \"nowhere\"}]}",
      "page 0 (a), end: no page named \"nowhere\""},
     {"start names no page", "{\"start\": \"x\"}", "\"start\": no page named \"x\""},
@@ -82,19 +105,17 @@
      "speaker 2: the text holds the character"},
     {"zero character", "{\"title\": \"a\\u0000b\"}", "the text holds a zero character"},
     {"text too long", "{\"pages\": [{\"lines\": [\"" + std::string(100, 'a') + "\"], \"end\": 0}]}",
-     "page 0, line 0: the text is 100 bytes in Shift-JIS; at most 99 fit"},
+     "page 0, line 0: the text is 100 bytes in Shift-JIS; at most 99 fit",
+     "{\"pages\": [{\"lines\": [\"" + std::string(99, 'a') + "\"], \"end\": 0}]}"},
     {"Japanese text too long",
-     "{\"title\": \"" +
-         [] {
-           // Fifty copies of a three-byte UTF-8 character make 150 bytes of source but 100 bytes
-           // after conversion, one more than the 99 allowed, so the limit is counted in Shift-JIS
-           // bytes.
-           std::string s;
-           for (int i = 0; i < 50; ++i) s += "\xE6\xA3\xAE";  // 森, two bytes in Shift-JIS
-           return s;
-         }() +
-         "\"}",
-     "\"title\": the text is 100 bytes in Shift-JIS; at most 99 fit"},
+     // Fifty copies of 森, three bytes in UTF-8 and two in Shift-JIS, make 150 bytes of source but
+     // 100 bytes after conversion, one more than the 99 allowed, so the limit is counted in
+     // Shift-JIS bytes.
+     "{\"title\": \"" + Copies("\xE6\xA3\xAE", 50) + "\"}",
+     "\"title\": the text is 100 bytes in Shift-JIS; at most 99 fit",
+     // 49 copies are 98 bytes after conversion, and the letter is the 99th. In UTF-8 the text is
+     // far longer than 99 bytes, which must not matter.
+     "{\"title\": \"" + Copies("\xE6\xA3\xAE", 49) + "a\", \"pages\": [{\"end\": 0}]}"},
     {"unknown asset", "{\"pages\": [{\"back\": \"nope.bmp\", \"end\": 0}]}",
      "page 0: \"back\": no back picture in assets.backs named \"nope.bmp\""},
     {"asset number beyond its list",
@@ -109,17 +130,13 @@
      "{\"speakers\": [\"a\"], \"pages\": [{\"lines\": [{\"person\": \"b\"}], \"end\": 0}]}",
      "no person picture (assets.persons) or speaker named \"b\""},
     {"person beyond 199", "{\"pages\": [{\"lines\": [{\"person\": 200}], \"end\": 0}]}",
-     "200 is out of range; allowed are 0 to 199"},
+     "200 is out of range; allowed are 0 to 199",
+     "{\"pages\": [{\"lines\": [{\"person\": 199}], \"end\": 0}]}"},
     {"list too long",
-     "{\"speakers\": [" +
-         [] {
-           // One name here and 199 from the loop make 200 speakers, one more than the list holds.
-           std::string s = "\"a\"";
-           for (int i = 0; i < 199; ++i) s += ", \"a\"";
-           return s;
-         }() +
-         "]}",
-     "\"speakers\": holds 200 entries; at most 199 fit"},
+     // 200 speakers are one more than the list holds.
+     "{\"speakers\": [" + Copies("\"a\"", 200, ", ") + "]}",
+     "\"speakers\": holds 200 entries; at most 199 fit",
+     "{\"speakers\": [" + Copies("\"a\"", 199, ", ") + "], \"pages\": [{\"end\": 0}]}"},
     {"list of numbers", "{\"assets\": {\"items\": [1]}}",
      "item picture 1: expected a string, found an integer"},
     {"unknown asset list", "{\"assets\": {\"pictures\": []}}", "unknown field \"pictures\""},
@@ -140,10 +157,13 @@
     {"too many lines",
      "{\"pages\": [{\"lines\": [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\","
      "\"10\",\"11\"], \"end\": 0}]}",
-     "\"lines\": holds 11 lines; a page has at most 10"},
+     "\"lines\": holds 11 lines; a page has at most 10",
+     "{\"pages\": [{\"lines\": [" + Copies("\"a\"", 10, ", ") + "], \"end\": 0}]}"},
     {"too many choices",
      "{\"pages\": [{\"end\": {\"type\": \"choice\", \"choices\": [{},{},{},{},{}]}}]}",
-     "holds 5 choices; a page has at most 4"},
+     "holds 5 choices; a page has at most 4",
+     "{\"pages\": [{\"end\": {\"type\": \"choice\", \"choices\": [" +
+         Copies("{\"text\": \"a\", \"to\": 0}", 4, ", ") + "]}}]}"},
     {"choice text without a target",
      "{\"pages\": [{\"end\": {\"type\": \"choice\", \"choices\": [{\"text\": \"a\"}]}}]}",
      "page 0, choice 1: a choice with a text needs \"to\""},
@@ -156,9 +176,11 @@
     {"field of another slot kind", "{\"layout\": {\"back\": {\"size\": 3}}}",
      "default layout, slot back: unknown field \"size\""},
     {"flag out of range", "{\"layout\": {\"menu\": {\"show\": 256}}}",
-     "\"show\": 256 is out of range; allowed are 0 to 255"},
+     "\"show\": 256 is out of range; allowed are 0 to 255",
+     "{\"layout\": {\"menu\": {\"show\": 255}}, \"pages\": [{\"end\": 0}]}"},
     {"coordinate beyond 32 bits", "{\"layout\": {\"menu\": {\"x\": 2147483648}}}",
-     "\"x\": 2147483648 is out of range"},
+     "\"x\": 2147483648 is out of range",
+     "{\"layout\": {\"menu\": {\"x\": 2147483647}}, \"pages\": [{\"end\": 0}]}"},
     {"huge number", "{\"layout\": {\"menu\": {\"x\": 99999999999999999999}}}",
      "\"x\": the integer 1e+20 is out of range"},
     {"fraction", "{\"layout\": {\"menu\": {\"x\": 1.5}}}",
@@ -199,6 +221,53 @@
       << errors;
   EXPECT_NE(errors.find("s.json:3:51: error: page 0, end: no page named \"y\""), std::string::npos)
       << errors;
+}
+
+// The other side of the limits in the table: a story that just keeps the limit must build.
+// MustBuild fails with the formatted errors when it does not.
+TEST(StoryErrors, AcceptsStoriesThatJustKeepTheLimit) {
+  for (const auto& bad : kBadStories) {
+    if (!bad.accepted) continue;
+    SCOPED_TRACE(bad.what);
+    tool_test::MustBuild(*bad.accepted);
+  }
+}
+
+// A build that succeeds could still cut a text or narrow a number, so this reads the values at
+// their limits back from the project.
+TEST(StoryLimits, StoresValuesAtTheirLimitsWhole) {
+  const std::string text(99, 'a');
+  const auto data = tool_test::MustBuild(
+      "{\"title\": \"" + text +
+      "\", \"layout\": {\"menu\": {\"show\": 255, \"x\": 2147483647}}, "
+      "\"pages\": [{\"lines\": [{\"text\": \"" +
+      text + "\", \"person\": 199}], \"end\": 999}, {\"page\": 999, \"end\": 0}]}");
+  EXPECT_EQ(project::FieldText(data->str3[2]), text);  // the window title
+  EXPECT_EQ(tool_test::Text(*data, 0, 0), text);
+  EXPECT_EQ(data->str2[0][project::field::kPerson0], 199);
+  EXPECT_EQ(data->str2[0][project::field::kNextPage], 999);
+  const auto& menu = data->str6[project::slot::kMenu];
+  EXPECT_EQ(menu.show, 255);
+  EXPECT_EQ(menu.x, 2147483647);
+}
+
+// Nested arrays are no story, so the nesting limit is checked on the parser itself: the deepest
+// document allowed parses, and one level more is refused at the first bracket too many.
+TEST(JsonSource, NestsToItsLimitAndNoDeeper) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  std::vector<story_source::Diagnostic> diagnostics;
+  EXPECT_TRUE(
+      story_source::ParseJson(nested(story_source::kMaxJsonDepth), &diagnostics).has_value());
+  EXPECT_TRUE(diagnostics.empty());
+
+  diagnostics.clear();
+  EXPECT_FALSE(
+      story_source::ParseJson(nested(story_source::kMaxJsonDepth + 1), &diagnostics).has_value());
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics.front().position.line, 1);
+  EXPECT_EQ(diagnostics.front().position.column, story_source::kMaxJsonDepth + 1);
 }
 
 // ParseJson fills a document whose ValueAt and KeyAt map a JSON pointer to a line and a column,
